A slot can be written so that a type change carries settings over: the new component takes the values of the old one's children with the same names. The tests here always use slots that leave this off, so a regression in it would go unnoticed. Please cover a slot that keeps its settings. The tests should show what is carried over and what is not, when the values arrive relative to the attach hook, and that a refused kind, a stored message and an undo still give the right settings. Also cover the default, where a new kind starts afresh.

DynamicTypedObject has a virtual KeepsSettingsOnTypeChange, which answers false unless a concrete slot overrides it. When it answers true, SetType passes that on and the new component copies from the old one before it is installed. Neither TestSlot nor HookSlot overrides it, so the tests run with the option off. The copying branch could break, or start applying where it should not, and the tests would still pass.

The present Component also limits what a test could show. It has one setting, "Level", and every kind has it under that name. The contract speaks of children of the same names, so a useful test needs a setting that some kinds share and another kind lacks. With "Level" alone, a copy by position and a copy by name would give the same result.

I therefore give Component a second setting, whose name depends on the kind: "Depth" for kind 0 and "Width" for the others. A change from 1 to 2 finds "Width" on both sides, while a change from 1 to 0 finds only "Level". The child sits at the same position in each kind, so copying by position would put the wrong value into it and the test would catch that.

I prefer one parameter with a varying name to a parameter that is added for some kinds only. It is always initialised through AddParameter, so Extra and RecallDefaultSettings can use it without asking which kind they belong to. Both names are string literals, which matters because ServerObject stores the name pointer and does not copy the text.

The second setting stays out of the stored form. Component stores itself as one IntParameter message, which has room for the level, and I see no reason to change the message type for this. It even helps: after a stored message is read, the second setting shows whether anything leaked from the old component. The comment on Component has to say that only the level is stored, and the comment on Stored, which now promises the component's settings in general, has to speak of the level.

The option itself becomes a flag, mKeepsSettings, on TestSlot and on HookSlot, returned by the override. A separate slot class would repeat the constructor, CreateObject and the storage code of TestSlot for the sake of one boolean. The flag also follows mRefused, which already lets a test choose the slot's behaviour. It is false by default, and since a default member initialiser takes effect before the constructor body runs, Initialize can safely call the override while it makes the first component.

Take a slot of kind 1 whose level is set to 55, and set "Type" to 2 with DIRECT. Under the present lines, the new component starts at 20, its own default, and nothing in TestSlot can ask for another outcome. With mKeepsSettings true the same steps give kind 2 with level 55, and a "Width" of 66 arrives as 66. Listeners should still get one ChildAboutToChange and one ChildChanged, because the copy happens before the child is replaced.

Now take the same slot and go from kind 1 to kind 0. The level is still 55, but "Width" has no namesake in kind 0, so "Depth" holds its default of 5 and not 66. If "Depth" is then set to 70 and the slot moves on to kind 2, "Width" is again 5 while the level is still 55. This step also shows that a kept value survives more than one change.

The default deserves its own check. For an EDIT, the TypeChangeAction recalls the new component's defaults, so a level of 20 after an edit does not prove that the slot itself copies nothing. A DIRECT change and a plain SetType record no action. Checking 20 and 5 after the first, and 10 after a SetType back to kind 1, pins the slot's own behaviour with the option off.

The order relative to the hooks matters because real slots may hand a component to the audio side in AttachObject. A component attached with its defaults and corrected afterwards would be a fault that a check at the end misses. HookSlot's AttachObject currently records kinds only, so I also let it note the level it finds. The expected levels are 10 for the first component and 55 for the kept one. Putting the level into the existing log text would mean rewriting the expectations of the other hook tests, so a separate vector is the smaller step.

A refused kind must leave a keeping slot alone too. CreateObject answers null before any copying starts, so the component pointer, the level of 55, the second setting of 66 and the "Type" value of 1 should all be unchanged. I check this through both SetType and the type parameter, since the parameter has to be put back to the current kind when the change is refused.

Reading a stored message is the case where keeping would be wrong. ReadTypedState installs the component without copying, whatever the slot answers. With a stored kind 2 at level 37 and a slot holding 55 and 66, the result must be 37 and 5. I read the same message a second time after setting the second setting to 66 again, because then the kind does not change and the component must still be replaced by a fresh one.

For undo, I change the type with EDIT, set the new component's level to 88 and then undo. The slot must come back as kind 1 with level 55. If the restoration carried settings over from the component being left, 88 would appear. I do not check the level straight after the edit, because the action's recall of defaults takes part there and that belongs to the action, not to the slot's copying.

The existing checks should be unaffected. They look at the level, the kind, the slot's own children and the stored bytes, and the second setting enters none of these. The child names of a component are not something the slot's listeners report either. The new tests go beside the one for an unchanged type, after HookSlot is defined, so they can use both slot classes without moving anything.

@@ -5,7 +5,8 @@
  * settings and the type as they were. The tests follow a change through the hooks, the listener
  * events, undo and redo, and the pause that holds off the subrate pass. The fixture puts a slot
  * below a performance root with an undo manager, so that edits are recorded and actions can find
- * their objects.
+ * their objects. Some tests let the slot keep settings over a change: the new component then
+ * takes them from the old one's children of the same names.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -50,20 +51,27 @@
     return descriptor;
 }
 
-// A component of kind k with one setting, "Level", whose default is k × 10.
-// Stored as the level's IntParameter message.
+// A component of kind k with two settings: "Level", whose default is k × 10, and an extra one,
+// named "Depth" in kind 0 and "Width" in the other kinds. Only the level is stored, as its
+// IntParameter message.
 class Component : public TypedStorableObjectBase<ZarnProtocolMessage::IntParameter, ServerObject> {
 public:
+    static constexpr int kDefaultExtra = 5;
+
     explicit Component(int kind) : TypedStorableObjectBase(""), mKind(kind)
     {
         // A component of kind 2 therefore starts at level 20. The tests set levels off these
         // defaults to tell a kept component from a newly made one.
         AddParameter(&mLevel, "Level", &LevelDescriptor(), Int(kind * 10));
+        // The same position under two names: settings copied by position instead of by name would
+        // show here.
+        AddParameter(&mExtra, kind == 0 ? "Depth" : "Width", &LevelDescriptor(), Int(kDefaultExtra));
     }
 
     bool RecallDefaultSettings() override
     {
         mLevel.SetValue(Int(mKind * 10), DIRECT);
+        mExtra.SetValue(Int(kDefaultExtra), DIRECT);
         return true;
     }
     void Store(ZarnProtocolMessage::IntParameter& message) const override
@@ -76,11 +84,14 @@
 
     int Level() const { return mLevel.GetIntValue(); }
     void SetLevel(int level) { mLevel.SetValue(Int(level), DIRECT); }
+    int Extra() const { return mExtra.GetIntValue(); }
+    void SetExtra(int extra) { mExtra.SetValue(Int(extra), DIRECT); }
 
     const int mKind;
 
 private:
     IntParameter mLevel;
+    IntParameter mExtra;
 };
 
 using Slot = DynamicTypedObject<Component, int, TypeChangeAction>;
@@ -153,6 +164,10 @@
     }
     void Recall(const ZarnProtocolMessage::Effect& message) override { Read(message); }
 
+    bool KeepsSettingsOnTypeChange() override { return mKeepsSettings; }
+
+    // False is also the answer of a slot that does not override the question.
+    bool mKeepsSettings = false;
     // -1 matches none of the kinds 0 to 2, so nothing is refused until a test sets this.
     int mRefused = -1;
     int mCreated = 0;
@@ -215,7 +230,7 @@
     ~DynamicTypedObjectTest() override { UndoableAction::SetObjectFinder(nullptr); }
 
     // Serializes the whole slot, so that comparing two results checks the kind and the component's
-    // settings at once.
+    // level at once.
     std::string Stored(TestSlot& slot)
     {
         std::string buffer;
@@ -285,7 +300,12 @@
     HookSlot(const char* name, ParameterDescriptor* types, int initial) : Slot(name) { Initialize(types, Int(initial)); }
     Component* CreateObject(int type) override { return new Component(type); }
     void DetachObject(Component* old) override { Record("Detach " + std::to_string(old->mKind)); }
-    void AttachObject(Component* fresh) override { Record("Attach " + std::to_string(fresh->mKind)); }
+    void AttachObject(Component* fresh) override
+    {
+        Record("Attach " + std::to_string(fresh->mKind));
+        mAttachedLevels.push_back(fresh->Level());
+    }
+    bool KeepsSettingsOnTypeChange() override { return mKeepsSettings; }
     void ObjectAttached(Component* fresh) override { Record("Attached " + std::to_string(fresh->mKind)); }
     void HandleChildrenAdded(int index, int count) override
     {
@@ -302,6 +322,9 @@
         mLog.push_back(event + " current " + (current ? std::to_string(current->mKind) : "none"));
     }
     std::vector<std::string> mLog;
+    // The level each component had when it was attached, the first component's included.
+    std::vector<int> mAttachedLevels;
+    bool mKeepsSettings = false;
 };
 
 TEST_F(DynamicTypedObjectTest, FirstComponentIsAttachedBeforeItIsAnnounced)
@@ -353,6 +376,115 @@
     EXPECT_EQ(mSlot.GetObject(), before);
     EXPECT_EQ(mSlot.mCreated, created);
     EXPECT_FALSE(mManager.CanUndo());
+}
+
+TEST_F(DynamicTypedObjectTest, NewKindStartsAtItsDefaultsUnlessTheSlotKeepsSettings)
+{
+    // The action of an EDIT recalls the defaults itself; DIRECT and SetType show what the slot
+    // does on its own.
+    mSlot.GetObject()->SetLevel(55);
+    mSlot.GetObject()->SetExtra(66);
+    mSlot.GetTypeParameter().SetValue(Int(2), Object::DIRECT);
+    ASSERT_EQ(mSlot.GetObject()->mKind, 2);
+    EXPECT_EQ(mSlot.GetObject()->Level(), 20);
+    EXPECT_EQ(mSlot.GetObject()->Extra(), Component::kDefaultExtra);
+
+    mSlot.GetObject()->SetLevel(55);
+    ASSERT_TRUE(mSlot.SetType(1));
+    EXPECT_EQ(mSlot.GetObject()->Level(), 10);
+}
+
+TEST_F(DynamicTypedObjectTest, KeptSettingsGoToTheNewComponent)
+{
+    mSlot.mKeepsSettings = true;
+    mSlot.GetObject()->SetLevel(55);
+    mSlot.GetObject()->SetExtra(66);
+    RecordingListener listener;
+    mSlot.AddListener(&listener);
+    mSlot.GetTypeParameter().SetValue(Int(2), Object::DIRECT);
+    mSlot.RemoveListener(&listener);
+    // Kinds 1 and 2 share both names, so both values are carried over.
+    ASSERT_EQ(mSlot.GetObject()->mKind, 2);
+    EXPECT_EQ(mSlot.GetObject()->Level(), 55);
+    EXPECT_EQ(mSlot.GetObject()->Extra(), 66);
+    // Keeping the settings adds no event to the replacement.
+    EXPECT_EQ(listener.Log(), (std::vector<std::string>{"ChildAboutToChange 1 Object @Slot", "ChildChanged 1 Object @Slot"}));
+}
+
+TEST_F(DynamicTypedObjectTest, SettingWithoutANamesakeIsNotKept)
+{
+    mSlot.mKeepsSettings = true;
+    mSlot.GetObject()->SetLevel(55);
+    mSlot.GetObject()->SetExtra(66);
+    ASSERT_TRUE(mSlot.SetType(0));
+    EXPECT_EQ(ChildNames(*mSlot.GetObject()), (std::vector<std::string>{"Level", "Depth"}));
+    EXPECT_EQ(mSlot.GetObject()->Level(), 55);
+    EXPECT_EQ(mSlot.GetObject()->Extra(), Component::kDefaultExtra);
+
+    // The other way round, "Depth" finds no place in kind 2; the level is carried on once more.
+    mSlot.GetObject()->SetExtra(70);
+    ASSERT_TRUE(mSlot.SetType(2));
+    EXPECT_EQ(ChildNames(*mSlot.GetObject()), (std::vector<std::string>{"Level", "Width"}));
+    EXPECT_EQ(mSlot.GetObject()->Level(), 55);
+    EXPECT_EQ(mSlot.GetObject()->Extra(), Component::kDefaultExtra);
+}
+
+TEST_F(DynamicTypedObjectTest, SettingsAreKeptBeforeTheNewComponentIsAttached)
+{
+    HookSlot slot("Hooks", &mTypes, 1);
+    slot.mKeepsSettings = true;
+    slot.GetObject()->SetLevel(55);
+    ASSERT_TRUE(slot.SetType(2));
+    // 10 is the first component's default; a 20 after it would mean that the new component was
+    // attached before it had its settings.
+    EXPECT_EQ(slot.mAttachedLevels, (std::vector<int>{10, 55}));
+}
+
+TEST_F(DynamicTypedObjectTest, RefusedKindLeavesTheSettingsOfAKeepingSlot)
+{
+    mSlot.mKeepsSettings = true;
+    mSlot.mRefused = 2;
+    mSlot.GetObject()->SetLevel(55);
+    mSlot.GetObject()->SetExtra(66);
+    Component* component = mSlot.GetObject();
+    EXPECT_FALSE(mSlot.SetType(2));
+    mSlot.GetTypeParameter().SetValue(Int(2), Object::DIRECT);
+    EXPECT_EQ(mSlot.GetTypeParameter().GetValue(), Int(1));
+    ASSERT_EQ(mSlot.GetObject(), component);
+    EXPECT_EQ(component->Level(), 55);
+    EXPECT_EQ(component->Extra(), 66);
+}
+
+TEST_F(DynamicTypedObjectTest, StoredMessageOverridesKeptSettings)
+{
+    TestSlot source("Source", &mTypes, 2);
+    source.GetObject()->SetLevel(37);
+    const std::string stored = Stored(source);
+
+    mSlot.mKeepsSettings = true;
+    mSlot.GetObject()->SetLevel(55);
+    // The first round changes the kind from 1 to 2, the second reads kind 2 over kind 2. The extra
+    // setting is not in the message, so a 66 afterwards could only come from the old component.
+    for (int round = 0; round < 2; ++round) {
+        mSlot.GetObject()->SetExtra(66);
+        ASSERT_TRUE(mSlot.ReadFromBuffer(stored)) << mSlot.mError;
+        EXPECT_EQ(mSlot.GetObject()->mKind, 2);
+        EXPECT_EQ(mSlot.GetObject()->Level(), 37);
+        EXPECT_EQ(mSlot.GetObject()->Extra(), Component::kDefaultExtra);
+    }
+}
+
+TEST_F(DynamicTypedObjectTest, UndoInAKeepingSlotRestoresTheOldLevel)
+{
+    mSlot.mKeepsSettings = true;
+    mSlot.GetObject()->SetLevel(55);
+    mSlot.GetTypeParameter().SetValue(Int(2), Object::EDIT);
+    ASSERT_EQ(mSlot.GetObject()->mKind, 2);
+    // Undo must take the level from the saved state, not from the component it replaces.
+    mSlot.GetObject()->SetLevel(88);
+    ASSERT_TRUE(mManager.Undo());
+    EXPECT_EQ(mSlot.GetObject()->mKind, 1);
+    EXPECT_EQ(mSlot.GetObject()->Level(), 55);
 }
 
 TEST_F(DynamicTypedObjectTest, StoredSlotReadsBackIntoAnotherSlot)
